The tests of what the host says about a module before loading it use faults that lie well inside each limit, and they always ask for the same five names. An off-by-one in a bounds check, a section lookup that reads just the first section, or a loose name comparison could slip through. Extend the tests to cover modules at the edge of what is acceptable, modules with two sections, a module cut short at any length, and lists of wanted names that differ from the exported ones. The host's answers must stay as they are.

The test table takes a good image from Image(kFive), applies one change to it and compares the whole answer of PluginImageProblem with an expected string. That design is sound, and I want to keep it. What it lacks is precision at the limits. A module that is refused wrongly is as bad for a user as one that is accepted wrongly, yet the accepted rows at the top are just the plain plug-in and one that exports more names.

The image from made_up_module.h has one section, at file offset 0x200 and loaded at 0x1000, with 0x400 bytes in the file. The whole file is therefore 1536 bytes, and the section ends exactly where the file ends. This makes the limits easy to compute by hand, so I can state each expected answer from the layout and from the messages that the table already holds.

The first gap is on the accepting side. A DLL may carry bytes after its last section, so appending 100 bytes must still give an empty answer. A check that demanded equality between the file size and what the sections need would refuse such a file, and none of the rows around the accepted ones would notice. The file would have 1636 bytes where the sections need 1536.

The second gap is the number of sections. With a single section, code that looks up addresses in the first entry of the section table passes just as well as code that walks the table. I copy the good entry to the second place and turn the first into a section at 0x800 with 0x400 bytes in memory and none in the file, as a section for zeroed data has. The export directory at 0x1000 is then found through the second entry alone, and the module must be accepted. The unused bytes between the section table and offset 0x200 leave room for the second entry, so nothing else moves.

The refusing side needs the same treatment. If the first section fits and the second claims 0x400 bytes from offset 0x600, the file has 1536 bytes while the sections need 0xA00, which is 2560. The message that the neighbouring rows expect already carries both numbers, so this row shows that the second section counts towards the total. I place it next to the other row about a size larger than the file.

The export structures have a start and an end, and the row near the insertion point moves the directory's start past the section's bytes in the file. I add a directory that starts at kRva + 0x3F0, where 16 bytes remain and a directory takes 40. The name table gets the same address in another row: five entries of four bytes take 20, so four fit and the fifth does not. A check of the start address alone would let both through to a read beyond the file. The expected texts are the ones the table uses for a directory or a name table outside the file.

The last name deserves an accepted twin. Today a row overwrites everything after "HandleKey" with 'x', and the answer is that export name 5 lies outside the file or does not end. I add the opposite edge: the name and its NUL occupy the final 10 bytes, so the NUL is the last byte of the file, and the fifth table entry points there. The answer must be empty. A search that stops one byte early would refuse it.

For truncation I prefer a loop to more rows. Picking a few lengths by hand leaves the reader wondering about the ones between, while trying each length from 0 to 1535 costs little. In that loop every answer must be non-empty, since the header promises an empty answer just for a usable DLL. I do not spell out the text for the short lengths, because which header is reported first at some of them is a detail I would have to check in the host.

Once the single section header is complete, at kSectionTable + 40, the text is determined: the headers are whole and only the section's bytes are missing. So from there on the loop compares the full message. For a length of 1535 it expects "its sections run past the end of the file (it has 1535 bytes, they need 1536)", and for 532 it agrees with the answer that the row above already expects.

The names need a table of their own, because the existing loop passes kFive both to Image and to PluginImageProblem. Adding a wanted list to Case would force every existing row to carry a column it has no use for. A separate struct with the exported and the wanted names keeps both tables readable.

Its rows pin down that the wanted list decides. Nothing wanted gives an empty answer, and so do names wanted in another order than exported. If just Configure is exported and HandleKey, Configure and AreYouInFocus are wanted, the answer is "it does not export HandleKey, AreYouInFocus", in the order of the request and not in alphabetical order. ConfigureAll, PreConfigure and Config must each fail to stand in for Configure, which guards against comparing a prefix or searching for a substring.

Finally, the comment on Case says that one row is one fault. That is too narrow once more rows describe harmless variations, so I reword it. The change stays within the tests: the host's wording, the image builder and the existing expectations remain as they are. If a new case fails, it probably points to a real error at a limit in the host, and it should be examined there before anyone adjusts the expected text.

@@ -21,7 +21,8 @@
 const std::vector<std::string> kFive = { "WhatKeysDoYouWant", "EnumerateProgrammableFunction", "Configure",
     "AreYouInFocus", "HandleKey" };
 
-// One row is one fault. The change edits a fresh, good image in place, or replaces it whole.
+// One row is one fault, or one variation that the host has to let pass. The change edits a fresh,
+// good image in place, or replaces it whole.
 struct Case {
     const char* what;
     std::function<void(std::string*)> change;
@@ -40,6 +41,16 @@
         { "a plug-in", [](std::string*) {}, "" },
         { "a plug-in exporting more", [](std::string* image) { *image = Image({ "Extra", "WhatKeysDoYouWant",
               "EnumerateProgrammableFunction", "Configure", "AreYouInFocus", "HandleKey", "More" }); },
+            "" },
+        { "a plug-in with data after its sections", [](std::string* image) { image->append(100, 'x'); }, "" },
+        { "a plug-in with a section before the one of its exports", [](std::string* image) {
+              Put16(image, kFileHeader + 2, 2);
+              // The good section moves to the second place in the table. The first becomes one of
+              // 0x400 bytes at 0x800 in memory and none in the file, as for zeroed data.
+              image->replace(kSectionTable + 40, 40, image->substr(kSectionTable, 40));
+              Put32(image, kSectionTable + 12, 0x800);
+              Put32(image, kSectionTable + 16, 0);
+              Put32(image, kSectionTable + 20, 0); },
             "" },
         { "an empty file", [](std::string* image) { image->clear(); }, "it is no Windows module (it does not start with \"MZ\")" },
         { "a text file", [](std::string* image) { *image = "key 37\n"; },
@@ -74,6 +85,15 @@
             "its export directory lies outside the file" },
         { "cut within its section", [](std::string* image) { image->resize(kRaw + 20); },
             "its sections run past the end of the file (it has 532 bytes, they need 1536)" },
+        { "a second section past the end", [](std::string* image) {
+              Put16(image, kFileHeader + 2, 2);
+              // The first section still fits. The second claims 0x400 bytes from offset 0x600,
+              // which is where the file ends.
+              Put32(image, kSectionTable + 40 + 8, 0x400);
+              Put32(image, kSectionTable + 40 + 12, kRva + 0x1000);
+              Put32(image, kSectionTable + 40 + 16, 0x400);
+              Put32(image, kSectionTable + 40 + 20, 0x600); },
+            "its sections run past the end of the file (it has 1536 bytes, they need 2560)" },
         { "headers larger than the file", [](std::string* image) { Put32(image, kOptional + 60, 0x1000); },
             "its sections run past the end of the file (it has 1536 bytes, they need 4096)" },
         { "the export directory past its section's bytes", [](std::string* image) {
@@ -84,6 +104,13 @@
               // looking up the section by its memory size alone would accept it.
               Put32(image, kOptional + 96, kRva + 0x500); },
             "its export directory lies outside the file" },
+        // From 0x3F0 on, the section has 16 bytes left: too few for the 40 of an export directory,
+        // and for the 20 of a table of five names.
+        { "an export directory that runs past the end", [](std::string* image) {
+              Put32(image, kOptional + 96, kRva + 0x3F0); },
+            "its export directory lies outside the file" },
+        { "a name table that runs past the end", [](std::string* image) { Put32(image, kRaw + 32, kRva + 0x3F0); },
+            "its table of export names lies outside the file" },
         { "a name count past the file", [](std::string* image) { Put32(image, kRaw + 24, 0x40000000); },
             "its table of export names lies outside the file" },
         { "a name table in no section", [](std::string* image) { Put32(image, kRaw + 32, 0x5000); },
@@ -99,6 +126,11 @@
               // passes.
               image->replace(end, image->size() - end, image->size() - end, 'x'); },
             "export name 5 lies outside the file or does not end" },
+        { "a last name that ends with the file", [](std::string* image) {
+              // Ten bytes with the closing NUL, which is thus the last byte of the file.
+              image->replace(image->size() - 10, 10, "HandleKey", 10);
+              Put32(image, kNameTable + 16, kRva + 0x400 - 10); },
+            "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,4 +143,47 @@
     }
 }
 
+TEST(PluginImage, NoModuleCutShortPasses)
+{
+    const std::string image = Image(kFive);
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string problem = PluginImageProblem(image.substr(0, length), kFive);
+        EXPECT_FALSE(problem.empty());
+        // From here on the headers are whole, and only bytes of the section are missing.
+        if (length >= kSectionTable + 40) {
+            EXPECT_EQ("its sections run past the end of the file (it has " + std::to_string(length)
+                    + " bytes, they need " + std::to_string(image.size()) + ")",
+                problem);
+        }
+    }
 }
+
+// A good image whose exported names are not the ones asked for, or not in the same order.
+struct NameCase {
+    const char* what;
+    std::vector<std::string> exported;
+    std::vector<std::string> wanted;
+    std::string problem;
+};
+
+TEST(PluginImage, WhatTheHostSaysOfOtherNames)
+{
+    const NameCase cases[] = {
+        { "nothing wanted", kFive, {}, "" },
+        { "wanted in another order than exported", kFive, { "HandleKey", "Configure", "WhatKeysDoYouWant" }, "" },
+        { "nothing exported", {}, { "Configure", "AreYouInFocus" }, "it does not export Configure, AreYouInFocus" },
+        // The answer keeps the order of the wanted names, which is not that of the alphabet here.
+        { "two of three missing", { "Configure" }, { "HandleKey", "Configure", "AreYouInFocus" },
+            "it does not export HandleKey, AreYouInFocus" },
+        { "a longer name with the same start", { "ConfigureAll" }, { "Configure" }, "it does not export Configure" },
+        { "a longer name with the same end", { "PreConfigure" }, { "Configure" }, "it does not export Configure" },
+        { "only the start of the name", { "Config" }, { "Configure" }, "it does not export Configure" },
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.problem, PluginImageProblem(Image(c.exported), c.wanted));
+    }
+}
+
+}
